Reading a UTF-16 file with `readLines` goes wrong when the file is longer than the limit. A line end is looked for in single bytes, so the cut can fall inside a character. The caller then gets a stray replacement character as an extra line, or part of the cut line as if it were whole. Such a file is also never reported as binary, even when it holds NUL characters.

For UTF-16 files, return just the whole lines within the limit and report NUL characters as binary. A limit of zero should give no lines. Other files should read as they do today.

`readLines` reads one byte more than `maxBytes`, and a result longer than `maxBytes` tells it that the file exceeds the limit. It then truncates the buffer just after the last `'\n'` or `'\r'` byte within the limit, so that the line the limit cuts is left out. This is sound for UTF-8 and Windows-1252, where a byte of value 0x0A or 0x0D is always a line end. It is not sound for UTF-16, which `decode` explicitly supports through the FF FE and FE FF marks.

In UTF-16 a line end is a pair of bytes, and the search on single bytes can fail in two ways. In little-endian order the 0x0A of a line feed is the first byte of its pair, so truncating right after it leaves half a unit at the end. In either order, 0x0A or 0x0D can also be one half of a different character. U+010D, the letter č, is an ordinary example, because its low byte is 0x0D.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b", with a limit of 9. The last `'\n'` byte is at index 6, so the present code keeps 7 bytes. `decode` then finds "a", a carriage return and a lone 0x0A, and it turns the lone byte into a replacement character. The caller receives two lines, "a" and U+FFFD, and the second one does not exist in the file.

The big-endian case is quieter and arguably worse. The bytes FE FF 00 61 00 0A 01 0D 00 62 are "a", a line feed and then "čb", again with a limit of 9. The last `'\r'` byte is at index 7, inside č, so 8 bytes are kept and the lines are "a" and "č". Nothing looks damaged, yet "č" is a fragment of the line that the limit cuts, which is exactly what the comment in that branch says must not be returned.

The NUL check has a related gap. `result.binary` looks for a zero byte and excludes any file that starts with a UTF-16 mark, because ordinary Latin text in UTF-16 is full of zero bytes. The exclusion avoids false alarms, but it also means that a file with such a mark is never binary. The bytes FF FE 00 00 41 00 00 00, which is how UTF-32 little-endian stores a marked "A", pass as text today and give a line with NUL characters in it.

Both faults have one cause: the code asks questions about characters while it looks at bytes. I therefore want one small view of the buffer that knows the size and the byte order of a code unit, and I want both questions put to that view. `CodeUnits` does this. It takes its layout from the mark, and it offers `wholeLinesSize` for the cut and `holdsNul` for the binary flag.

A smaller remedy would be to round the truncated size up to an even number. That repairs the first example, but it leaves the second one wrong, because č would still count as a line end. Another way would be to decode the whole buffer first and drop the last line from the text. That would decode a cut character at the limit, and in unmarked files a UTF-8 sequence cut in half would make the strict UTF-8 attempt fail and send the whole file to Windows-1252. Cutting the bytes before decoding is the right order, so I keep it.

The mark is tested in `decode` and again in the binary check, and the cut now needs it too. I put the test in `markOf`, which returns a `Mark`, so that the three places cannot disagree about what a file is. `decode` becomes a switch on that value. Its UTF-16 branch moves into `decodeUtf16` with the same decoder flags and the same handling of an odd final byte, so a UTF-16 file that really ends in half a unit still gets its single replacement character. Likewise, `splitLines` and the cut should share one definition of a line end, which is `isLineEnd`.

The units can be counted from the start of the buffer without skipping the mark. A UTF-16 mark is two bytes long, so the pairs after it stay aligned, and it is itself a unit that is neither NUL nor a line end. The three bytes of a UTF-8 mark are also neither. `wholeLinesSize` divides the limit by the unit size, which discards a unit that the limit splits, and then it walks back to the last line end. With the limit of 9, the first example has four units inside the limit, the fourth is the line feed, and 8 bytes remain, so the result is just "a". In the second example the fourth unit is č, the walk stops at the line feed before it, and 6 bytes remain, which again gives just "a".

Some edges need a check. If there is no line end within the limit, the size is zero, the buffer becomes empty and there are no lines, while `truncated` stays set. If the limit falls between CR and LF, the carriage return alone closes the line, and `splitLines` yields that line once. The mark has to be taken from the full buffer before the cut, and it is, because `CodeUnits` is built on `bytes` before `truncate` runs. After a UTF-16 cut the buffer either still begins with the mark or is empty, so `decode` cannot mistake its encoding.

A limit of zero changes slightly. Today the search position is then -1, which Qt takes as the last byte, so a file that starts with a line feed yields one empty line although no bytes were allowed. With the new walk the count starts at zero and no line comes back. The callers I know of pass 64 KiB or use the default `smallFileLimit`, so this should not affect them, but it is the correct answer.

For files without a UTF-16 mark and with a positive limit, the unit is one byte. The walk therefore finds the same position as the larger of the two `lastIndexOf` results, and `holdsNul` answers as `contains('\0')` does. The loops are plain and probably somewhat slower than the Qt searches, but they cover at most `maxBytes`, and these are small files read at start. The signatures stay as they are, and the pages decoded through `TextFile::decode` take the same paths as before.

The binary flag is the one result that callers may notice outside truncation. A UTF-16 file that holds a zero unit now sets it, which agrees with the description of the field in the header: a NUL is something no text file holds. Its lines are still returned, as they are for other binary files. The session's start-up code keeps the whole `ReadResult`, so it probably reacts to the flag, and it is worth checking that its message suits such a file.

Tests should pin down both examples above with a limit of 9, expecting the single line "a" and `truncated` set. They should also check that ordinary UTF-16 text is not binary, that the UTF-32 bytes are, and that a UTF-16 file within the limit keeps its last line even without a line end. The byte-oriented cases with limits of 20 and 27 already exist and guard the one-byte path. An odd final byte in a file within the limit deserves a case as well, because `decodeUtf16` must still give exactly one replacement character there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,78 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The byte-order mark a file starts with; it decides the encoding before anything else does.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+Mark markOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BE;
+    return Mark::None;
+}
+
+bool isLineEnd(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// The bytes of a file seen as code units: pairs of bytes after a UTF-16 mark, single bytes
+// otherwise. A NUL or a line end is a whole unit; in UTF-16 a byte of the same value may be half of
+// another character (U+010D holds a 0x0D). The mark counts as units too, none of them NUL or a line
+// end, so that the pairs are aligned from the first byte.
+class CodeUnits
+{
+public:
+    explicit CodeUnits(QByteArrayView bytes)
+        : m_bytes(bytes)
+        , m_mark(markOf(bytes))
+        , m_unitSize(m_mark == Mark::Utf16LE || m_mark == Mark::Utf16BE ? 2 : 1)
+    {
+    }
+
+    // The size in bytes of the whole lines, ends included, within the first limit bytes; the limit
+    // is not above the number of bytes. A unit that the limit splits is outside it.
+    qsizetype wholeLinesSize(qsizetype limit) const
+    {
+        qsizetype count = limit / m_unitSize;
+        while (count > 0 && !isLineEnd(at(count - 1)))
+            --count;
+        return count * m_unitSize;
+    }
+
+    bool holdsNul() const
+    {
+        const qsizetype count = m_bytes.size() / m_unitSize;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (at(i) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    char16_t at(qsizetype index) const
+    {
+        const char *unit = m_bytes.data() + index * m_unitSize;
+        switch (m_mark) {
+        case Mark::Utf16LE:
+            return qFromLittleEndian<quint16>(unit);
+        case Mark::Utf16BE:
+            return qFromBigEndian<quint16>(unit);
+        default:
+            return static_cast<unsigned char>(*unit);
+        }
+    }
+
+    QByteArrayView m_bytes;
+    Mark m_mark;
+    qsizetype m_unitSize;
 };
 
 // The catalogue error of a failed open(2). A missing name is a missing file when its folder exists
@@ -78,6 +151,20 @@
     return {};
 }
 
+// Decodes the bytes that follow a UTF-16 mark.
+QString decodeUtf16(QByteArrayView bytes, Mark mark)
+{
+    QStringDecoder utf16(mark == Mark::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QString text = utf16.decode(bytes.first(wholeUnits));
+    // Half a unit at the end cannot be read: always one replacement character (Qt's decoder
+    // drops a lone byte but replaces one that follows whole units).
+    if (wholeUnits < bytes.size())
+        text += QChar::ReplacementCharacter;
+    return text;
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -100,19 +187,15 @@
 
 QString decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const Mark mark = markOf(bytes);
+    switch (mark) {
+    case Mark::Utf8:
         return decodeUtf8(QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QByteArrayView units = QByteArrayView(bytes).sliced(2);
-        const qsizetype wholeUnits = units.size() - units.size() % 2;
-        QString text = utf16.decode(units.first(wholeUnits));
-        // Half a unit at the end cannot be read: always one replacement character (Qt's decoder
-        // drops a lone byte but replaces one that follows whole units).
-        if (wholeUnits < units.size())
-            text += QChar::ReplacementCharacter;
-        return text;
+    case Mark::Utf16LE:
+    case Mark::Utf16BE:
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), mark);
+    case Mark::None:
+        break;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -128,7 +211,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (!isLineEnd(c.unicode()))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
@@ -163,10 +246,9 @@
     if (bytes.size() > maxBytes) {
         // The line the limit cuts is not a line of the file: only those before it are.
         result.truncated = true;
-        bytes.truncate(
-            std::max(bytes.lastIndexOf('\n', maxBytes - 1), bytes.lastIndexOf('\r', maxBytes - 1)) + 1);
-    }
-    result.binary = bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
+        bytes.truncate(CodeUnits(bytes).wholeLinesSize(maxBytes));
+    }
+    result.binary = CodeUnits(bytes).holdsNul();
     result.lines = splitLines(decode(bytes));
     return result;
 }
